Worksheets A-1 and A-3 both name cost centers by number and by a copied name, and both must follow when a cost center is added, renumbered, deleted, merged or renamed. Today these rules are written out by hand three times: for the up side of A-1, for its down side and for A-3. A correction to one copy can easily miss the others. State the rules once, with each worksheet saying only where it names a cost center. What ends up in A1 and A3 after each change must stay exactly as it is now. Also repair the garbled opening comment.

A row of A-1 names one cost center in `UpCCNum` and `UpCCName` and another in `DnCCNum` and `DnCCName`, with `UpAmount` and `DnAmount` beside them. A row of A-3 names one in `CCNum` and `CCName`, with `Amount`. So there are three places where a number, a copied name and an amount belong together. All three have to react in the same way when the cost-center list changes.

The present code spells that reaction out for each place. `addToA1` has two `ShiftNumbers` calls that differ only in the column, and `addToA3` has a third. `renumberA1`, `renameInA1` and their A-3 counterparts repeat the pattern. `deleteFromA1` is the worst case, with four UPDATE statements and two shifts, and `deleteFromA3` holds the same logic again with two UPDATE statements and one shift.

Nothing here computes a wrong number that I can point to. The weakness is that each rule has three copies, and a mistyped `Up` where `Dn` belongs would still compile and run. The copies are also hard to compare by eye, because the condition `LineNum < 30` appears in some of A-1's statements and not in others. I want the variation between the three places to be data and the rules to be code.

The data is a small struct, `NamingColumns`, which holds the table, the name, number and amount columns, and the condition that selects the rows. A-1 becomes an array of two of them, `kA1Sides`, and A-3 becomes a single one, `kA3Names`. Four functions then carry the rules: `makeRoomFor`, `renumberNamed`, `deleteNamed` and `renameNamed`. The existing functions for each worksheet keep their names and parameters and call these four.

I considered going further and building the whole set of callbacks for a worksheet from its description. That would hide what is particular to A-1: after a deletion it also removes the rows below line 30 that name no cost center on either side. This step needs both sides to be finished, so it belongs in `deleteFromA1` after the loop and not in a rule about one set of columns. Keeping thin functions per worksheet leaves that step in plain view, along with each call to `changed`.

The condition needs care, because A-1 applies it unevenly today. Adding, renumbering, and the UPDATE statements of a deletion are limited to `LineNum < 30`. Renaming has no such limit, and neither has the shift that closes the gap after a deletion. Making it uniform is tempting, but it would change the result for any row from line 30 on that holds a number. Whether such a row can exist would have to be checked first, so I keep the present reach of every statement and say so in the comment on `rows`.

For A-3 the condition is empty, because its deletion deliberately takes every row that names the cost center, whatever its line. The comment that explains this moves to `kA3Names`, where the choice is now made. `makeRoomFor` calls `where` only when there is a condition, so A-3's run is built exactly as before. `RepointCostCenterNumber` has an empty default for its extra condition, so passing A-3's empty `rows` means the same as leaving the argument out.

The SQL text is now put together from the struct with the multi-argument form of `QString::arg`. That form replaces every occurrence of a marker, which matters because the number column appears in both the SET and the WHERE part. Only table names, column names and the fixed condition are inserted, and all of them are constants in this code. The cost-center numbers and names are still bound as parameters.

Take a deletion of 4.02 without a target, and an A-1 row on line 3 with `UpCCNum` 4.02 and `DnCCNum` 4.03. Today the first UPDATE sets `UpCCName`, `UpCCNum` and `UpAmount` to NULL, the down UPDATE matches nothing, and the second shift moves `DnCCNum` to 4.02. Under the new code the up side is emptied and its column shifted, then the down side goes through the same two steps. The row again ends with a NULL up side and 4.02 on the down side. It survives the final DELETE because `DnCCNum` is not NULL.

Now merge 4.02 into 4.03, with an A-3 row whose `CCNum` is 4.02. The present code writes 4.03 and the target's name into the row, and then the shift lowers 4.03 to 4.02, which is the target's new number. `deleteNamed` does this in the same order, so the row again ends at 4.02 under the target's name. If the shift came first, the target's rows would already sit on 4.02 and the row would be pointed at a stale 4.03, so this order is essential.

One order does change within A-1. Today both sides are updated before either is shifted, while the loop finishes the up side before it starts on the down side. This makes no difference to the result. Each statement reads and writes only the columns of its own side, apart from `LineNum`, which none of them changes.

The target's name is the other detail. `deleteFromA1` reads it once and uses it for both sides, and I do not want a second lookup just because the rule now runs per side. So the worksheet's function reads the name and passes it in. `targetName` now answers an empty string for a target of 0 or below without a lookup, which lets both callers ask for it unconditionally. `deleteNamed` ignores the name in that case.

The opening comment is garbled as well: after saying that A keeps a row per cost center, it goes on with "name cost centers by number and name" and has no subject. The worksheets meant are A-1 and A-3, so I name them there. That sentence also introduces the distinction the new struct rests on, between a worksheet that has rows per cost center and one whose rows merely name them.

A test should pin the stored rows, not the helper functions. For A-1 it should cover a row that names the deleted cost center on the up side only, one on the down side only, and one on both sides, each with and without a merge target. The row with both sides must disappear when there is no target. For A-3, the merge into a later component of the same line is the most valuable case, since it fails if the shift and the UPDATE ever trade places.

@@ -1,6 +1,6 @@
 // What worksheets A, A-1 and A-3 do when the cost-center list changes, registered with the
 // cost-center changes (costcenters/cost_center_followers.h): A keeps a row per cost center,
-// name cost centers by number and name, and each follows its cost centers.
+// A-1 and A-3 name cost centers by number and name, and each follows its cost centers.
 
 #include "core/db/database.h"
 #include "core/registry.h"
@@ -18,10 +18,65 @@
 
 void changed(const QString& item) { EditWorksheets(item, QStringLiteral("Chng"), 0); }
 
-// The name of the cost center a deleted one is merged into.
+// The name of the cost center a deleted one is merged into; empty when it is merged into none.
 QString targetName(double t) {
+    if (t <= 0) return {};
     const auto row = CostCenterRow(t);
     return row ? (*row)["CCName"].toString() : QString();
+}
+
+// ---- naming a cost center, as the rows of A-1 and A-3 do ----
+
+// The columns in which a worksheet's rows name a cost center. Many rows may name the same one,
+// so the number has no unique index.
+struct NamingColumns {
+    QString table;
+    QString name;    // the copy of the cost center's name
+    QString number;
+    QString amount;  // emptied with the name and the number when the cost center goes unmerged
+    // The rows that follow a change, the program's own SQL; empty for every row. A renaming,
+    // and the closing of the gap a deleted number leaves, take every row even so.
+    QString rows;
+};
+
+// A reclassification names one cost center up and one down.
+const NamingColumns kA1Sides[] = {
+    {"A1", "UpCCName", "UpCCNum", "UpAmount", "LineNum < 30"},
+    {"A1", "DnCCName", "DnCCNum", "DnAmount", "LineNum < 30"},
+};
+
+// Every row of A-3, whatever its line, so that none is left naming whatever cost center later
+// moves onto a deleted one's number.
+const NamingColumns kA3Names = {"A3", "CCName", "CCNum", "Amount", {}};
+
+// Cost center x is new: the numbers from x on move up.
+void makeRoomFor(const NamingColumns& c, double x) {
+    auto run = RestOfLineFrom(c.table, c.number, x).withoutUniqueIndex();
+    if (!c.rows.isEmpty()) run.where(c.rows);
+    ShiftNumbers(reportDb(), run, 0.01);
+}
+
+void renumberNamed(const NamingColumns& c, double from, double to) {
+    RepointCostCenterNumber(c.table, c.number, from, to, c.rows);
+}
+
+// Cost center x goes: the rows that name it name t (called name) when t > 0, else none. Only
+// then do the numbers after x move down, t's among them when it lies on x's line.
+void deleteNamed(const NamingColumns& c, double x, double t, const QString& name) {
+    auto& d = reportDb();
+    const QString andRows = c.rows.isEmpty() ? QString() : QStringLiteral(" AND %1").arg(c.rows);
+    if (t <= 0)
+        d.exec(QStringLiteral("UPDATE %1 SET %2 = NULL, %3 = NULL, %4 = NULL WHERE %3 = ?%5")
+                   .arg(c.table, c.name, c.number, c.amount, andRows),
+               {x});
+    else
+        d.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %3 = ?%4").arg(c.table, c.name, c.number, andRows),
+               {name, t, x});
+    ShiftNumbers(d, RestOfLineAfter(c.table, c.number, x).withoutUniqueIndex(), -0.01);
+}
+
+void renameNamed(const NamingColumns& c, double x, const QString& name) {
+    reportDb().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(c.table, c.name, c.number), {name, x});
 }
 
 // ---- A ----
@@ -66,64 +121,42 @@
 // ---- the reclassifications name a cost center up and one down ----
 
 void addToA1(double x) {
-    auto& d = reportDb();
-    ShiftNumbers(d, RestOfLineFrom("A1", "UpCCNum", x).where("LineNum < 30").withoutUniqueIndex(), 0.01);
-    ShiftNumbers(d, RestOfLineFrom("A1", "DnCCNum", x).where("LineNum < 30").withoutUniqueIndex(), 0.01);
+    for (const auto& side : kA1Sides) makeRoomFor(side, x);
     changed(QStringLiteral("A1"));
 }
 
 void renumberA1(double from, double to) {
-    RepointCostCenterNumber("A1", "UpCCNum", from, to, QStringLiteral("LineNum < 30"));
-    RepointCostCenterNumber("A1", "DnCCNum", from, to, QStringLiteral("LineNum < 30"));
+    for (const auto& side : kA1Sides) renumberNamed(side, from, to);
     changed(QStringLiteral("A1"));
 }
 
 void deleteFromA1(double x, double t) {
     auto& d = reportDb();
-    if (t <= 0) {
-        d.exec(QStringLiteral("UPDATE A1 SET UpCCName = NULL, UpCCNum = NULL, UpAmount = NULL "
-                              "WHERE UpCCNum = ? AND LineNum < 30"),
-               {x});
-        d.exec(QStringLiteral("UPDATE A1 SET DnCCName = NULL, DnCCNum = NULL, DnAmount = NULL "
-                              "WHERE DnCCNum = ? AND LineNum < 30"),
-               {x});
-    } else {
-        const QString name = targetName(t);
-        d.exec(QStringLiteral("UPDATE A1 SET UpCCName = ?, UpCCNum = ? WHERE UpCCNum = ? AND LineNum < 30"), {name, t, x});
-        d.exec(QStringLiteral("UPDATE A1 SET DnCCName = ?, DnCCNum = ? WHERE DnCCNum = ? AND LineNum < 30"), {name, t, x});
-    }
-    ShiftNumbers(d, RestOfLineAfter("A1", "UpCCNum", x).withoutUniqueIndex(), -0.01);
-    ShiftNumbers(d, RestOfLineAfter("A1", "DnCCNum", x).withoutUniqueIndex(), -0.01);
+    const QString name = targetName(t);
+    for (const auto& side : kA1Sides) deleteNamed(side, x, t, name);
+    // A reclassification left without a cost center on either side goes.
     d.exec(QStringLiteral("DELETE FROM A1 WHERE LineNum < 30 AND UpCCNum IS NULL AND DnCCNum IS NULL"));
     changed(QStringLiteral("A1"));
 }
 
 void renameInA1(double x, const QString& name) {
-    reportDb().exec(QStringLiteral("UPDATE A1 SET UpCCName = ? WHERE UpCCNum = ?"), {name, x});
-    reportDb().exec(QStringLiteral("UPDATE A1 SET DnCCName = ? WHERE DnCCNum = ?"), {name, x});
+    for (const auto& side : kA1Sides) renameNamed(side, x, name);
 }
 
 // ---- an adjustment names the cost center it goes to ----
 
 void addToA3(double x) {
-    ShiftNumbers(reportDb(), RestOfLineFrom("A3", "CCNum", x).withoutUniqueIndex(), 0.01);
+    makeRoomFor(kA3Names, x);
     changed(QStringLiteral("A3"));
 }
 
 void renumberA3(double from, double to) {
-    RepointCostCenterNumber("A3", "CCNum", from, to);
+    renumberNamed(kA3Names, from, to);
     changed(QStringLiteral("A3"));
 }
 
 void deleteFromA3(double x, double t) {
-    auto& d = reportDb();
-    // Every row that names x, whatever its line, so that none is left naming whatever
-    // cost center later moves onto x's number.
-    if (t <= 0)
-        d.exec(QStringLiteral("UPDATE A3 SET CCName = NULL, CCNum = NULL, Amount = NULL WHERE CCNum = ?"), {x});
-    else
-        d.exec(QStringLiteral("UPDATE A3 SET CCName = ?, CCNum = ? WHERE CCNum = ?"), {targetName(t), t, x});
-    ShiftNumbers(d, RestOfLineAfter("A3", "CCNum", x).withoutUniqueIndex(), -0.01);
+    deleteNamed(kA3Names, x, t, targetName(t));
     changed(QStringLiteral("A3"));
 }
 
@@ -132,7 +165,7 @@
 }
 
 void renameInA3(double x, const QString& name) {
-    reportDb().exec(QStringLiteral("UPDATE A3 SET CCName = ? WHERE CCNum = ?"), {name, x});
+    renameNamed(kA3Names, x, name);
 }
 
 const bool registered =
